The three-byte PC test has one return address, word 2, whose third byte is zero. A simulator that pushed three bytes but lost bit 16 of the return address would still pass. The stack pointer is also checked after the CALL but not after the RET.

Please cover CALL and RCALL whose return address lies at or above word 0x10000, including callers right at that boundary and calls that cross it in either direction. Check the target, the cycles, the stack pointer and the word returned to, so a lost or misplaced third byte makes a test fail.

The present test puts a two-word CALL at word 0 and a RET at word 0x10010, on a machine with a three-byte PC. After the call it expects the PC at 0x10010, five cycles and the stack pointer at top - 3. After the RET it expects the PC at 2 and five cycles again. This shows that three bytes are pushed, but it says little about what the third byte holds.

The cause is the position of the caller. The return address is 2, so its three bytes are 0x02, 0x00 and 0x00. If the push wrote a constant zero as the top byte, or the pop ignored that byte, the RET would still arrive at word 2. The high target 0x10010 does not help here, because bit 16 of the target comes from the first call word and not from the stack.

There are two smaller gaps. Nothing checks the stack pointer after the RET, so a return that popped only two bytes would pass as long as the PC and the cycle count were right. The RCALL at the end is checked for its four cycles only, so neither its target nor its return address is pinned on this machine.

I want callers whose return address needs bit 16. An RCALL with offset 3 at word 0x11233 jumps to 0x11237 and must return to 0x11234. The bytes of that address are 0x01, 0x12 and 0x34, all different, so a swapped byte shows as well as a lost one. If the third byte were dropped, the RET would land on 0x1234 and the test would fail, whereas the present caller at word 0 gives 2 in both situations.

The boundary deserves its own rows, because there the carry into the third byte happens while the return address is formed. An RCALL in word 0xFFFF has the return address 0x10000, and so does a two-word CALL that occupies 0xFFFE and 0xFFFF. Code that incremented only sixteen bits would return to word 0 in both cases. An RCALL with offset -3 at 0x10000 lands on 0xFFFE and must come back to 0x10001, which crosses the boundary downwards on the call and upwards on the return. The last row is a CALL at 0x10010 to word 8, returning to 0x10012, where the target has a zero high part and the return address does not.

I considered simply moving the existing CALL to a high word. That would lose the case where a low caller reaches a high target, and one address cannot cover both the carry and the distinct bytes. A small table of cases suits this better, and the stop tests in this file already use that form with a SCOPED_TRACE for each name. Each row gets a fresh Sim, so the stack and program memory of one case cannot influence the next.

Placing words at high addresses needs some support. Sim::load copies words from word address 0, so reaching 0x11233 that way would mean building a vector of about seventy thousand NOPs. The present test instead writes the two bytes of the RET into progmem by hand. With several placements per case that pattern becomes noisy, so I turn it into a helper, placeword, and use it for the existing RET too. The remark about low byte first moves to the helper, where the byte order is applied. Reading the stack pointer from kSplAddress and kSphAddress gets a helper as well, since it is now needed in four expectations.

The cycle counts in the table are the ones the file already states: five for CALL and RET, four for RCALL. I add no ICALL or RETI rows, because their timing and the way ICALL treats the upper PC bits on this machine would need checking in the interpreter first. I also do not assert which stack address holds which byte. The return address and the stack pointer are what a program observes, and they catch the faults that matter here.

The memory sizes leave enough room for this. A flash of 262144 bytes holds 131072 words, so the last word is 0x1FFFF and the highest address I use, 0x11237, is well inside it. Each case loads a short block of NOPs at word 0 before it places its own words, in the same order as the existing test, so the call to word 8 finds the RET there and not the NOP.

For each row the test pins the target, the call's cycles and a stack pointer of top - 3, then after the RET the return word, five cycles and a stack pointer back at top. The existing test also gains that last check after its own RET. The simulator probably satisfies all of this already, since three bytes are pushed today, but running the suite still has to confirm it. The opening comment should mention returns too, because the file now tests them in their own right.

@@ -1,5 +1,5 @@
-// Calls on a three-byte PC, and where a run stops (the jumps, branches, calls and skips of
-// the usual machine are rows of data/instructions.txt).
+// Calls and returns on a three-byte PC, and where a run stops (the jumps, branches, calls and
+// skips of the usual machine are rows of data/instructions.txt).
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,17 @@
 
 namespace velmora::test {
 namespace {
+
+// SPH and SPL as one data address.
+int stackpointer(const Machine& m) { return m.datamem[kSplAddress] | (m.datamem[kSphAddress] << 8); }
+
+// Writes one word at a word address. Program memory is byte-addressed, low byte first, so word
+// 0x10010 sits at byte 0x20020.
+void placeword(Machine& m, int wordaddress, uint16_t word) {
+    const size_t at = static_cast<size_t>(wordaddress) * 2;
+    m.progmem[at] = static_cast<uint8_t>(word & 0xFF);
+    m.progmem[at + 1] = static_cast<uint8_t>(word >> 8);
+}
 
 // Flash of 262144 bytes gives a three-byte PC. The two-word CALL 0x940F, 0x0010 carries target bit
 // 16 in the first word, so it jumps to 0x10010. It must push three return bytes, leaving SP at top
@@ -21,21 +32,57 @@
     program[0] = 0x940F;  // call with target bit 16 set
     program[1] = 0x0010;
     sim.load(program);
-    // Program memory is byte-addressed, low byte first, so word 0x10010 sits at byte 0x20020.
-    sim.m.progmem[0x10010 * 2] = kRet & 0xFF;
-    sim.m.progmem[0x10010 * 2 + 1] = kRet >> 8;
+    placeword(sim.m, 0x10010, kRet);
     const int top = sim.m.dataspacesize - 1;
     sim.step();
     EXPECT_EQ(sim.m.pc, 0x10010);
     EXPECT_EQ(instructioncycles(sim.m), 5u);
-    EXPECT_EQ(sim.m.datamem[kSplAddress] | (sim.m.datamem[kSphAddress] << 8), top - 3);
+    EXPECT_EQ(stackpointer(sim.m), top - 3);
     sim.step();
     EXPECT_EQ(sim.m.pc, 2);
+    EXPECT_EQ(stackpointer(sim.m), top);
     EXPECT_EQ(instructioncycles(sim.m), 5u);
     sim.load({rcall(3)});
     sim.m.pc = 0;
     sim.step();
     EXPECT_EQ(instructioncycles(sim.m), 4u) << "rcall";
+}
+
+// A caller in the low words has a return address whose third byte is zero, which a lost byte would
+// not change. These callers return to word 0x10000 or above, so the RET needs all three bytes.
+TEST(ThreeBytePc, ReturnsAtAndAboveWord0x10000KeepTheThirdByte) {
+    const struct {
+        const char* name;
+        int caller;
+        std::vector<uint16_t> words;  // the call, from word `caller` on
+        int target, returnpc;
+        uint32_t cycles;  // of the call
+    } cases[] = {
+        {"rcall with three different return bytes", 0x11233, {rcall(3)}, 0x11237, 0x11234, 4},
+        {"rcall in word 0xFFFF", 0xFFFF, {rcall(3)}, 0x10003, 0x10000, 4},
+        {"rcall back below word 0x10000", 0x10000, {rcall(-3)}, 0xFFFE, 0x10001, 4},
+        {"call whose second word is 0xFFFF", 0xFFFE, {0x940F, 0x0010}, 0x10010, 0x10000, 5},
+        {"call down to a low word", 0x10010, {kCall, 0x0008}, 0x0008, 0x10012, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sim sim(262144, 4096, 4096);
+        sim.stacktop();
+        const int top = sim.m.dataspacesize - 1;
+        sim.load(std::vector<uint16_t>(0x20, kNop));
+        int at = c.caller;
+        for (const uint16_t word : c.words) placeword(sim.m, at++, word);
+        placeword(sim.m, c.target, kRet);
+        sim.m.pc = c.caller;
+        sim.step();
+        EXPECT_EQ(sim.m.pc, c.target);
+        EXPECT_EQ(instructioncycles(sim.m), c.cycles);
+        EXPECT_EQ(stackpointer(sim.m), top - 3);
+        sim.step();
+        EXPECT_EQ(sim.m.pc, c.returnpc);
+        EXPECT_EQ(instructioncycles(sim.m), 5u);
+        EXPECT_EQ(stackpointer(sim.m), top);
+    }
 }
 
 TEST(Stops, SleepUnrecognizedSpmAndTheEndOfMemory) {
